The SpecialNames constructor mixes three jobs: building the Unix socket address, trying to make the null device, and filling the list of entries. The device fallback is decided twice in one table row, and its "/dev/null" text repeats a constant. IsKind() and Unchanged() take more branches than their questions need, and the FifoWatchdog loop buries its purpose under the details of the open. Please simplify this so that each step can be read by itself. This is a clean-up: results, exception texts, the order in which entries are made and the watchdog's timing must stay the same.

The SpecialNames constructor is where the reading is hardest. It names the paths, clears and fills a sockaddr_un, checks the path length, creates the socket, tries mknod, and finally writes the names_ table. The comments about the closing zero and about privileges sit in the middle of that sequence, so I have to read past both details to see which entries the folder gets.

The device row shows the clearest duplication. The result of mknod goes into ownDevice, and the table row then tests ownDevice twice, once for the message text and once for the path, and stores it as the fourth field. The row really has only two possible values, but a reader has to combine the two conditionals to find them. The text "/dev/null" is also spelled out there, although kSystemNullDevice holds the same text and stands in the same row.

I want a function in the unnamed namespace, MakeNullDevice, that takes the path and returns a complete SpecialName. If mknod succeeds, it returns the test's own device with the given path; otherwise it returns the system's device with own set to false. Each outcome is then one return statement. The explanation about privileges moves to that function, and the table row becomes a single call. The local variable device is then needed only as the argument, so it can go.

For example, take the folder /tmp/x. Without the privilege to make device nodes, the present row evaluates to the text "/dev/null", the path "/dev/null" and false. The new function returns kSystemNullDevice for both the text and the path, and false, so the contents are the same. With the privilege, both forms give "a null device", "/tmp/x/device" and true.

Calling MakeNullDevice inside the braces of names_ does not alter the order of events on disk. The mknod call already comes after bind and listen, and it still does, because the table is built after the socket check. The entries also keep their order: FIFO, folder, socket, device. That order matters to any test that walks all().

The socket address gets its own function as well, SocketAddress, which returns a filled sockaddr_un or throws. The length test has to stay exactly as it is, with >= and not >. With the 108 bytes that the comment gives for Linux, a path of 107 bytes is accepted and leaves one cleared byte as the closing zero, while a path of 108 bytes throws "socket path too long". Both hold before and after, and the call stands where the code stands now, so the exception still comes before any descriptor is created.

I considered moving the whole socket creation out, including bind and listen, into a function that returns the descriptor. That would shorten the constructor further, but such a function would have to decide what to do with the descriptor when bind fails. Today socket_ is assigned first and the exception follows, and a destructor does not run for an object whose constructor throws. Closing the descriptor in that case would be a change of behaviour, and I do not want to slip it into a clean-up. Returning only the address leaves the assignment to socket_ and the error check untouched.

IsKind() asks one question, namely whether the type of the entry equals the wanted type, yet it answers through a failure branch, a switch with four different macros and a final return false. The file type bits of st_mode can be compared directly. If a small function, TypeBits, maps a SpecialKind to S_IFIFO, S_IFDIR, S_IFSOCK or S_IFCHR, then IsKind() becomes one expression: lstat succeeds, and st_mode masked with S_IFMT equals those bits. The switch moves rather than disappears, but it is then a plain mapping without any file status in it.

A FIFO with mode 0010644 shows that the two forms agree. At present S_ISFIFO is true for it, so asking for SpecialKind::Fifo gives true and asking for SpecialKind::Folder gives false. Under the new form the mask leaves 0010000, which equals S_IFIFO and differs from S_IFDIR at 0040000. For a missing path lstat fails, and the && stops before info is read, so the result is false as it is now.

Two details of IsKind() need care. The comment about symbolic links has to stay next to lstat, since using stat instead would let a link to a FIFO pass as a FIFO. For a value outside the enumeration the switch now ends in return false; TypeBits returns 0 there, which is not the type of any file on Linux, so the comparison is false too. I keep the switch without a default label, so that a compiler can still warn when a kind is added without its type bits.

Unchanged() is a loop that returns false at the first entry that fails IsKind() and true otherwise. That is precisely std::all_of, which also stops at the first failure and gives true for an empty range. It needs the <algorithm> header. The tests of the file calls use this result in EXPECT_TRUE after their operations, so the meaning must not shift, and it does not.

In the FifoWatchdog loop, the open, the pause and the close belong together: the open frees a blocked open, and the close ends a blocked read. I move them into OpenAndClose, with the Linux explanation as its comment. The assignment to fired_ stays in the loop ahead of the call, because a call freed by the open must already find fired() true. The second sleep stays in the loop as well, since it separates the rounds and has nothing to do with the FIFO. The pause between open and close remains one kWatchdogStep, so the timing is unaffected, and a failed open still skips the close.

All the new functions can live in the unnamed namespace, so the header needs nothing and callers compile as before. The existing tests already exercise IsKind() with SpecialKind::Fifo, and Unchanged() on intact folders. If I were to pin down more, I would check that IsKind() rejects a symbolic link to a FIFO, that the Device entry is either the test's own path or "/dev/null" with own false, and that a socket path of 108 bytes throws on Linux while one of 107 bytes does not.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
@@ -23,6 +24,50 @@
 constexpr unsigned kNullMinor = 3;
 constexpr auto kWatchdogStep = std::chrono::milliseconds(20);
 
+// The file type bits that the mode of an entry of this kind has.
+mode_t TypeBits(SpecialKind kind)
+{
+    switch (kind) {
+    case SpecialKind::Fifo: return S_IFIFO;
+    case SpecialKind::Folder: return S_IFDIR;
+    case SpecialKind::Socket: return S_IFSOCK;
+    case SpecialKind::Device: return S_IFCHR;
+    }
+    return 0;   // the type of no file
+}
+
+// The address of a Unix socket at the path; throws when the path does not fit.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The equal case is refused too, to leave room for the closing zero, which copy() does not
+    // write and the cleared address supplies. With the 108 bytes of Linux, the longest path is
+    // 107.
+    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
+    path.copy(address.sun_path, path.size());
+    return address;
+}
+
+// Makes a null device at the path. This needs privileges; without them the entry points at the
+// system's device and is marked as not the test's own.
+SpecialName MakeNullDevice(const std::string& path)
+{
+    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(kNullMajor, kNullMinor)) == 0)
+        return {SpecialKind::Device, "a null device", path, true};
+    return {SpecialKind::Device, kSystemNullDevice, kSystemNullDevice, false};
+}
+
+// Frees the calls blocked on the FIFO. On Linux, opening a FIFO for both reading and writing does
+// not wait for another side and serves as both, which lets a blocked open go on. The close after
+// the pause then gives a blocked read its end of file, if no other writer is left.
+void OpenAndClose(const std::string& fifo)
+{
+    const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    std::this_thread::sleep_for(kWatchdogStep);
+    if (fd >= 0) close(fd);
+}
+
 }  // namespace
 
 bool MakeFifo(const std::string& hostPath)
@@ -35,14 +80,7 @@
     struct stat info;
     // lstat does not follow symbolic links, so a link put in place of an entry does not count as
     // its kind.
-    if (lstat(hostPath.c_str(), &info) != 0) return false;
-    switch (kind) {
-    case SpecialKind::Fifo: return S_ISFIFO(info.st_mode);
-    case SpecialKind::Folder: return S_ISDIR(info.st_mode);
-    case SpecialKind::Socket: return S_ISSOCK(info.st_mode);
-    case SpecialKind::Device: return S_ISCHR(info.st_mode);
-    }
-    return false;
+    return lstat(hostPath.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == TypeBits(kind);
 }
 
 SpecialNames::SpecialNames(const std::string& folder)
@@ -50,28 +88,18 @@
     const std::string pipe = folder + "/pipe";
     const std::string sub = folder + "/folder";
     const std::string socket = folder + "/socket";
-    const std::string device = folder + "/device";
     if (!MakeFifo(pipe) || mkdir(sub.c_str(), 0777) != 0) throw std::runtime_error("cannot make a FIFO or a folder");
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The equal case is refused too, to leave room for the closing zero, which copy() does not
-    // write and the cleared address supplies. With the 108 bytes of Linux, the longest path is
-    // 107.
-    if (socket.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
-    socket.copy(address.sun_path, socket.size());
+    sockaddr_un address = SocketAddress(socket);
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(socket_, 1) != 0)
         throw std::runtime_error("cannot make a Unix socket");
 
-    // Making a device node needs privileges; without them the entry points at the system's device
-    // and is marked as not the test's own.
-    const bool ownDevice = mknod(device.c_str(), S_IFCHR | 0666, makedev(kNullMajor, kNullMinor)) == 0;
     names_ = {
         {SpecialKind::Fifo, "a FIFO", pipe, true},
         {SpecialKind::Folder, "a folder", sub, true},
         {SpecialKind::Socket, "a Unix socket", socket, true},
-        {SpecialKind::Device, ownDevice ? "a null device" : "/dev/null", ownDevice ? device : kSystemNullDevice, ownDevice},
+        MakeNullDevice(folder + "/device"),
     };
 }
 
@@ -89,9 +117,8 @@
 
 bool SpecialNames::Unchanged() const
 {
-    for (const SpecialName& name : names_)
-        if (!IsKind(name.host, name.kind)) return false;
-    return true;
+    return std::all_of(names_.begin(), names_.end(),
+                       [](const SpecialName& name) { return IsKind(name.host, name.kind); });
 }
 
 FifoWatchdog::FifoWatchdog(std::string fifo, std::chrono::milliseconds grace) : fifo_(std::move(fifo))
@@ -104,12 +131,7 @@
         while (!stop_) {
             // Set before the open, so a call freed by it already finds fired() true.
             fired_ = true;
-            // On Linux, opening a FIFO for both reading and writing does not wait for another side
-            // and serves as both, which lets a blocked open go on. The close after the pause then
-            // gives a blocked read its end of file, if no other writer is left.
-            int fd = open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            std::this_thread::sleep_for(kWatchdogStep);
-            if (fd >= 0) close(fd);
+            OpenAndClose(fifo_);
             std::this_thread::sleep_for(kWatchdogStep);
         }
     });
